The drawn cloth mesh divides every grid cell along the same diagonal, whatever shape the sheet has taken. When a cell is sheared or one of its corners lifts, that diagonal is often the longer one. The cell is then drawn with thin triangles or a crease in the wrong direction, and folds look different depending on which way they lean. The mesh from DynamicMesh should divide a cell along its clearly shorter diagonal as the sheet moves, without flickering on nearly even cells. Triangles() must keep its present index order, and a sheet at rest must still cause no upload.

FillTriangles gives each grid cell two triangles, and it always divides the cell the same way. With a and b on the upper edge and c and d below them, the six indices are a, c, b, b, c, d, so the shared edge always runs from b to c. RefreshDynamicMesh fills _meshTriangles with that list when the node count changes. After that, only the positions follow the simulation. The drawn faces therefore never take the shape of the sheet into account.

For a flat rectangular cell this is harmless, because both diagonals are equally long and both divisions draw the same surface. Once the four nodes leave a common plane, the choice of diagonal decides the surface itself, because the crease inside the cell lies on the shared edge. In a sheared cell it decides whether the triangles are well shaped or thin.

A lifted corner shows this well. I take the first cell of a grid three nodes wide, so a = 0, b = 1, c = 3 and d = 4, with unit spacing, and lift node 1 by 0.5 out of the plane. The squared length from 1 to 3 is 2.25, and from 0 to 4 it is 2. Today the triangles are 0, 3, 1 and 1, 3, 4, both of which contain the lifted node, so the whole cell tilts. Divided along 0 to 4, they become 0, 3, 4 and 0, 4, 1. The first of these stays flat and only the second rises, which is how a lifted corner should look.

Shear shows the directional bias. If the lower edge of a unit cell slides left by 0.5, the squared length of the diagonal from b to c is 3.25, while the one from a to d is only 1.25. The present division uses the long one. If the same edge slides right, the two values swap and the present division happens to be the good one. A sheet that leans one way is therefore drawn better than its mirror image.

I want each cell of the dynamic mesh to use the shorter diagonal. Alternating the diagonal from cell to cell would be simpler and would remove the overall bias. However, it would still ignore the shape, and the lifted corner above would come out right in only half of the cells. Measuring two lengths per cell is cheap. With at most 64 nodes per side there are at most 3969 cells, and the work is needed only on refreshes where something changed.

Comparing the two lengths directly would introduce a new problem. In a nearly flat cell they differ only by rounding or by tiny movements of the solver, so the division could flip from frame to frame and the shading would flicker. I therefore keep the present division unless the squared length of the other diagonal is below 0.95 times that of the present one. In the lifted example 2 is less than 2.1375, so the cell changes. In a flat unit cell 2 is not less than 1.9, so it keeps 0, 3, 1 and 1, 3, 4.

This margin needs to know the present division of each cell, and the header is not to change, so there is no new member for it. The index list already holds the information. If both divisions begin with a and then c, the third index is b for the present division and d for the other. The first two indices also give the remaining corners, since b is a + 1 and d is c + 1. The pass can then work on _meshTriangles alone, without the resolution fields.

Reading the cells back from the list is also safer than recomputing them from _resolutionX and _resolutionY. The grid is rebuilt only when the node count differs from the size of _meshUvs, so two layouts with the same number of nodes share the cached list. A pass that took its cell count from the fields could then run past the end of the list. Working on the list itself always matches the grid that was actually built.

The lengths should be those seen in the world, up to rotation. The cached positions are in local space, and a non-uniform scale could make the locally shorter diagonal the longer one on screen. Multiplying each coordinate difference by the transform's LossyScale corrects this. Under a parent chain that shears, this is only an approximation, which is good enough for choosing a diagonal.

The order of the two triangles matters for the renderer, because the front side is defined by cross(b - a, c - a) on the vertices of each triangle. The present triangles face along positive z for a sheet in the x/y plane. The triples a, c, d and a, d, b face the same way, so changing the division does not turn a face around. The number of indices per cell stays at six, so the size of the list does not change either.

Triangles() should keep its fixed division. It returns node indices for the grid, and its callers can reasonably expect the same list whatever the pose; the component tests already check its size. FillTriangles stays its source and also provides the starting state of the dynamic mesh. The choice by shape belongs to RefreshDynamicMesh, and the comments have to say so, because the one claiming that the grid is fixed once made would otherwise become false.

The change counter needs care, because the renderer copies the data again only when the counter differs from the last one it saw. I run the pass only when the counter has grown in the same refresh, through a rebuilt grid or through new positions. A changed division is then always announced, and a sheet whose positions are identical triggers neither the pass nor a new count. The counter itself still grows exactly as it does now. The pass must also come after the swap, so that it measures the new positions and not the old ones.

There is one case in which the pass must not run. If the number of positions differs from the number of grid nodes, the indices do not describe those positions and could point beyond them. I test the two sizes before the pass. NaN coordinates need no special branch: a comparison with NaN is false, so such a cell keeps its present division.

A test can pin down several things. On a sheet at rest, the dynamic triangles should equal Triangles(), and a second refresh should return the same counter. On a sheet that has draped under gravity, no cell should use a diagonal whose alternative is below 0.95 times its squared length, after scaling. The index count should equal that of Triangles(), and each cell should still refer to its own four nodes. Triangles() should give the same list before and after the simulation. It is also worth looking at the renderer to confirm that it copies the indices together with the positions, which its interface comment suggests it does.

@@ -3,7 +3,9 @@
  * mesh. OnEnable creates the sheet from the fields and the world transform, PushTransform later
  * forwards moves of the object, and OnDisable destroys it. A non-null _system marks the time
  * between the two, and the setters reach the world only then. For drawing, RefreshDynamicMesh must
- * run first, since DynamicMesh merely exposes the arrays it cached.
+ * run first, since DynamicMesh merely exposes the arrays it cached. In that mesh a grid cell is
+ * divided along its clearly shorter diagonal, so the faces follow the folds of the sheet; Triangles
+ * divides every cell the same way, whatever the pose.
  */
 #include "engine/physics/Cloth.h"
 
@@ -12,8 +14,73 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// A cell changes its diagonal only when the squared length of the other one is below this share of
+// the present one's. The diagonals of a flat cell are equal up to rounding, and without the margin
+// such a cell could flip from frame to frame.
+constexpr float kSwitchRatio = 0.95f;
+
+// The nodes of a grid cell: a and b on its upper edge, c below a and d below b.
+struct GridCell {
+    uint32_t a, b, c, d;
+};
+
+// The diagonal shared by the two triangles of a cell.
+enum class CellSplit { AlongBC, AlongAD };
+
+using CellIndices = std::array<uint32_t, 6>;
+
+// Both splits have the same front side, and both begin with a, c: CellAt and SplitAt rely on that.
+CellIndices CellTriangles(const GridCell& cell, CellSplit split) {
+    const auto [a, b, c, d] = cell;
+    if (split == CellSplit::AlongBC) return {a, c, b, b, c, d};
+    return {a, c, d, a, d, b};
+}
+
+// The cell whose six indices start here.
+GridCell CellAt(const uint32_t* indices) {
+    const uint32_t a = indices[0], c = indices[1];
+    return {a, a + 1, c, c + 1};
+}
+
+// The third index is b when the cell is split along b-c, and d otherwise.
+CellSplit SplitAt(const uint32_t* indices) {
+    return indices[2] == CellAt(indices).b ? CellSplit::AlongBC : CellSplit::AlongAD;
+}
+
+// Squared distance of two local points as seen in the world, where the scale stretches the sheet.
+float ScaledDistanceSquared(const Vector3& p, const Vector3& q, const Vector3& scale) {
+    const float x = (q.x - p.x) * scale.x;
+    const float y = (q.y - p.y) * scale.y;
+    const float z = (q.z - p.z) * scale.z;
+    return x * x + y * y + z * z;
+}
+
+// Moves each cell of a grid made by FillTriangles to its shorter diagonal. Every index must name
+// one of the positions.
+void SplitAlongShorterDiagonals(std::vector<uint32_t>& triangles, const std::vector<Vector3>& positions,
+                                const Vector3& scale) {
+    for (size_t k = 0; k < triangles.size(); k += CellIndices().size()) {
+        uint32_t* indices = triangles.data() + k;
+        const GridCell cell = CellAt(indices);
+        const float bc = ScaledDistanceSquared(positions[cell.b], positions[cell.c], scale);
+        const float ad = ScaledDistanceSquared(positions[cell.a], positions[cell.d], scale);
+        const bool alongBC = SplitAt(indices) == CellSplit::AlongBC;
+        const float present = alongBC ? bc : ad;
+        const float other = alongBC ? ad : bc;
+        // False for non-finite nodes as well, which leaves the cell as it is.
+        if (!(other < kSwitchRatio * present)) continue;
+        const CellIndices turned = CellTriangles(cell, alongBC ? CellSplit::AlongAD : CellSplit::AlongBC);
+        std::copy(turned.begin(), turned.end(), indices);
+    }
+}
+
+}  // namespace
 
 TANGLET_REGISTER_COMPONENT(Cloth)
 
@@ -110,6 +177,7 @@
     return out;
 }
 
+// The same list in every pose: only the dynamic mesh chooses its diagonals by the sheet's shape.
 std::vector<uint32_t> Cloth::Triangles() const {
     std::vector<uint32_t> out;
     FillTriangles(out);
@@ -125,20 +193,24 @@
         for (int ix = 0; ix + 1 < rx; ++ix) {
             // Node index is iy * rx + ix. With rx = 3 the first cell has a = 0, b = 1, c = 3, d =
             // 4, giving triangles 0, 3, 1 and 1, 3, 4.
-            const uint32_t a = uint32_t(iy * rx + ix), b = a + 1, c = a + uint32_t(rx), d = c + 1;
-            out.insert(out.end(), {a, c, b, b, c, d});
+            const uint32_t a = uint32_t(iy * rx + ix), c = a + uint32_t(rx);
+            const CellIndices cell = CellTriangles({a, a + 1, c, c + 1}, CellSplit::AlongBC);
+            out.insert(out.end(), cell.begin(), cell.end());
         }
     }
 }
 
 // Returns a counter that grows when the grid or the positions change. It can rise by 2 in one
-// call, so compare it for difference, not for a step of 1.
+// call, so compare it for difference, not for a step of 1. The diagonals of the cells are chosen
+// anew only in a call that raises it, so a changed face never goes unannounced.
 uint64_t Cloth::RefreshDynamicMesh() {
+    const uint64_t changeBefore = _meshChange;
     GetVertices(_meshScratch);
     const int rx = std::max(_resolutionX, 2);
     const int ry = std::max(_resolutionY, 2);
     const size_t nodes = size_t(rx) * size_t(ry);
-    // The grid is fixed once made; rebuilt only if the layout fields changed meanwhile.
+    // The uvs and the cells are fixed once made; they are rebuilt only if the number of nodes
+    // changed meanwhile. Within a cell the diagonal may still change below.
     if (_meshUvs.size() != nodes) {
         FillTriangles(_meshTriangles);
         _meshUvs.resize(nodes);
@@ -152,6 +224,10 @@
         _meshPositions.swap(_meshScratch);
         ++_meshChange;
     }
+    // Comes after the swap, to measure the new positions. Without one position per grid node the
+    // indices would not fit them.
+    if (_meshChange != changeBefore && _meshPositions.size() == _meshUvs.size())
+        SplitAlongShorterDiagonals(_meshTriangles, _meshPositions, GetTransform().LossyScale());
     return _meshChange;
 }
 
